Orders 53 and 54 should let the player's choice of hero decide who places the mine. Today they ignore the object the order is given for and always take the first selected hero that carries a suitable mine, so with several heroes selected the wrong one may place it. Repeating the order can also move the placement to another hero. Wanted: the hero the order is given for comes first, then the hero already placing that kind while still selected, then the selection in its order. A hero who takes over should start from his own mines. Without a given hero, a first order behaves as before.

`StartPlacementForOrder` receives an `object`, but for `eCommandPutMineInPoint` and `eCommandPutTimeMineInPoint` it passes on only the kind, as 1 for the timed order and 0 otherwise. `StartMineForSelection` then walks `GameControl::State().Selection` and gives the placement to the first hero with an inventory whose `NextMineType` returns a design. The hero the order was meant for has no influence, which matters as soon as more than one hero is selected.

The repeat has a related weakness. `current` is the design being placed if its kind matches `timed`, but nothing in the function checks which hero that design belongs to. It goes to whichever selected hero the loop reaches first. If the selection or the inventories have changed since the placement started, that may be a different hero, who then steps on from a design that he may not even carry.

The placement mode already knows who is placing: `PlacementModeView` has `mineLayer`, and `GetPlacementModeView` is a plain query. So I need no state of my own. A remembered hero in this file would have to be cleared whenever the mode closes, which is a second source of truth for something the view already keeps. I read `mineLayer` only when a mine placement of the requested kind is active, under the same condition that guards `current` today.

For the choice itself I build a short candidate list: the given object, the placing hero if he is still in the selection, then the whole selection. The existing loop can walk that list with its tests unchanged, so a non-hero, a hero without an inventory and a hero without a mine of the kind are all skipped as before. Running a separate loop for each preference would repeat those tests and the start call. A hero may occur twice in the list, but that is harmless: a second visit happens only if the first found no mine.

The placing hero has to be selected still. If the player deselects him, selects another hero and gives the order again, the new selection is clearly what is meant. I therefore look for `mineLayer` in the selection by comparing pointers. The given object does not have to be selected, because it is the most direct statement of who should act. A null object needs no special case, since `dynamic_cast` turns it into a null hero that the loop skips.

`NextMineType` should receive the current design only for the hero who is placing it; any other hero gets 0, as on a first order. Take heroes A and B selected in that order, both with ordinary mines, and order 53 given for B. At present A starts placing and the call returns 1 if the mode accepts it. With the new choice B starts placing, under the same return rule. Now suppose B is placing and order 53 comes again with a null object. At present A is asked for the design after B's; with the new choice B is asked for it and stays the one placing.

When no mine is being placed and no object is given, the candidates are the selection in its order after one null entry, and the current design is 0, so the result is the one we get today. One selected hero cycling through his designs also keeps his sequence, because he is then the placing hero and receives his current design. An empty selection with a null object still gives 0. What the game control passes as `object` for these two orders still has to be checked; if it always passes the first selected object, only the part about repeating will be noticed in play.

Tests should pin down four cases with two heroes: the order given for the second hero, a repeat that stays with the placing hero although the other comes first in the selection, a repeat after the placing hero is deselected, and a given hero without a suitable mine, which falls back to the selection. They should compare `mineLayer` and `mineID` and not just the return value, which is 1 whichever hero is taken.

@@ -1,6 +1,10 @@
 // The order builder's placement starts: the orders whose target is chosen
 // through the placement mode of the game view (a laser attack's second
-// point, a production building's units-exit point, a building's new place).
+// point, a production building's units-exit point, a building's new place,
+// the place of a hero's mine).
+#include <algorithm>
+#include <vector>
+
 #include "engine/Misc/cstring.h"
 #include "game/buildings/building.h"
 #include "game/soldiers/infantry.h"
@@ -21,15 +25,33 @@
          (kind == BUILDING_KIND_PRODUCTION_HALL && (b->RecordInt(BV_FLAGS) & BFLAG_EXIT_POINT));
 }
 
-// Orders 53 and 54: the first selected hero with an inventory that carries
-// a mine of the kind places it; repeating the order while that kind is
-// being placed moves on to the hero's next mine design.
-int32_t StartMineForSelection(int32_t timed) {
-  const ParamID current =
-      IsMinePlacementActive() && (IsSecondMineKindActive() ? 1 : 0) == timed ? GetMinePlacementID() : 0;
-  for (CRefObject* o : GameControl::State().Selection) {
+// The hero placing a mine of the kind; null when none is being placed.
+CActive* CurrentMineLayer(int32_t timed) {
+  if (!IsMinePlacementActive() || (IsSecondMineKindActive() ? 1 : 0) != timed) return nullptr;
+  return GetPlacementModeView().mineLayer;
+}
+
+// The objects a mine order may go to, the preferred ones first: the one the
+// order is given for, the hero already placing while he is still selected,
+// then the selection in its order. Entries may be null or no heroes.
+std::vector<CRefObject*> MineOrderCandidates(CActive* object, CActive* layer) {
+  const std::vector<CRefObject*>& selection = GameControl::State().Selection;
+  std::vector<CRefObject*> candidates;
+  candidates.push_back(object);
+  if (layer && std::find(selection.begin(), selection.end(), layer) != selection.end()) candidates.push_back(layer);
+  candidates.insert(candidates.end(), selection.begin(), selection.end());
+  return candidates;
+}
+
+// Orders 53 and 54: the first candidate hero with an inventory that carries
+// a mine of the kind places it; repeating the order while he is placing that
+// kind moves on to his next mine design. Another hero starts from his own.
+int32_t StartMineForOrder(CActive* object, int32_t timed) {
+  CActive* layer = CurrentMineLayer(timed);
+  for (CRefObject* o : MineOrderCandidates(object, layer)) {
     auto* hero = dynamic_cast<CHero*>(o);
     if (!hero || !hero->HasInventory()) continue;
+    const ParamID current = hero == layer ? GetMinePlacementID() : 0;
     const ParamID mine = hero->NextMineType(current, timed);
     if (!mine) continue;
     StartMinePlacement(hero, mine, timed);
@@ -64,7 +86,7 @@
     }
     case eCommandPutMineInPoint:
     case eCommandPutTimeMineInPoint:
-      return StartMineForSelection(type == eCommandPutTimeMineInPoint ? 1 : 0);
+      return StartMineForOrder(object, type == eCommandPutTimeMineInPoint ? 1 : 0);
     default:
       return 0;
   }
